An animated layer loses track of a press. If looping is switched on during a press, or the movie is dropped during one, the layer goes on believing it is pressed: the next press does nothing, and after looping a single run never stops. A press also fails to restart a run that play() began, a press made before the movie is loaded starts nothing, and setLooped(false) halts an unlooped layer that is being pressed. A press should restart playback and keep it going until release, until looping takes over or until the movie is dropped.

The layer has three reasons to play: it is looped, it is pressed, or somebody called play() for one run. The header states this contract, and it also says that pressing restarts playback and that presses are ignored while looped. The code keeps m_looped, m_pressed and m_playing, but each function interprets that trio for itself, and the interpretations disagree.

The clearest failure is a press that overlaps with looping. setPressed() returns early when m_looped is set, and it does so before storing the new value. A press that begins on an unlooped layer and ends after setLooped(true) is therefore never recorded as ended. Nothing in setLooped() touches m_pressed either, so the stale value survives until looping is off again.

With concrete calls on an unlooped layer that has a movie, setPressed(true) sets m_pressed and plays, and setLooped(true) leaves the movie running. setPressed(false) then returns because of m_looped, and setLooped(false) stops the movie while m_pressed is still true. The next setPressed(true) finds pressed == m_pressed and returns, so the user presses and nothing moves. If play() is called in that state instead, frameChanged_Handler() sees m_pressed at the last frame and does not stop, so a single run goes on until some later release.

Under the new lines the same sequence ends differently. setLooped(true) sets m_pressed to false because looping takes over, and the later setPressed(false) has nothing left to do. After setLooped(false) the layer is at rest with m_pressed false, so the next setPressed(true) starts the movie. A play() in that state stops at the last frame as it should.

I considered letting setPressed(false) through while looped instead. That also cures the sequence, but it makes the press rule asymmetric: a press is ignored while looped and a release is not. Ending the press when looping begins keeps the documented rule whole, and it means m_pressed and m_looped are not true together. The cost is that a button still held when looping goes off again does not count as a press, which I find acceptable because the user has changed the mode in between.

releaseMovie() has a similar leftover. It clears m_playing but not m_pressed, so a layer whose movie is dropped in mid-press comes back with a press that nobody is making. The release probably goes elsewhere once the layer is no longer active, though I have not checked how the canvas routes it. I clear m_pressed there, ahead of the early return for a missing movie, so that a press on a layer without a movie is forgotten too.

The opposite order needs care as well. setPressed(true) without a movie stores the press, and loadMovie() then looks only at m_looped, so the layer stays still although it is pressed. With the new condition, m_looped || m_pressed, the movie starts as soon as it exists. The loopedChanged() signal that loadMovie() emits for an unlooped layer stays, because a listener may rely on it; for a pressed layer it now simply follows the start of playback.

Restarting is the third gap. setPressed(true) delegates to play(), and play() returns at once when m_playing is set. For a three-frame GIF started with play() and currently at frame 1, a press today lets the movie continue with frame 2, whereas the contract promises a restart. The new setPressed() sets m_playing itself and starts the movie from its first frame, so the same press shows frame 0. play() keeps its guard, since the header promises that it does nothing while the layer is already playing.

For the restart itself I use stop() followed by start(). The existing comment in play() already explains the trap: jumpToFrame(0) loads frame 0, and start() then shows frame 1 at once. The jump in play() applies only to a movie that is not stopped; on a stopped one, which a restart also has to handle, reusing it would skip the first frame. Stopping first brings every caller to the case that works, and stop() does nothing to a movie that is already stopped.

setLooped(false) also needs a look, because it stops whatever is playing. On an unlooped layer that is being pressed, such a redundant call halts the movie under the user's finger, so I let it stop playback only when no press is active. Since looping ends a press, switching looping off on a looped layer still stops it exactly as today. A redundant setLooped(false) during a single run still stops that run, and I leave that alone. loopedChanged() continues to be emitted on each call.

To stop the interpretations drifting apart again, I name the outcome once. A small file-local enumeration, Playback, says whether the movie is held, plays once or plays continuously, and playbackOf() derives it from the three flags. frameChanged_Handler() and movieFinished() both ask it instead of spelling out their own combinations. I prefer deriving the value to storing it, because a stored mode would be a fourth piece of state to keep in step, and it would need a new member in the class declaration.

The frame handler keeps its order of work: take the frame, announce it, then decide whether to stop. It must still check m_movie after emitting currentPictureChanged(), because a receiver can call releaseMovie() from that signal. The last-frame test keeps the same comparison with frameCount() - 1, so a movie that reports a count of 0 is still not taken to be at its end. A GIF with a single frame started by play() still stops on frame 0, and under a press it stays in continuous playback.

In movieFinished() the decision is unchanged in substance: a looped or pressed layer that is playing starts over, and anything else is marked as not playing. Calling the shared restart function there is safe, because the movie has already stopped when it reports that it is finished. This matters for GIFs with a finite play count, which must continue beyond their own count while the layer is looped or pressed.

Tests should pin down the overlap sequence first: press, loop on, release, loop off, then check that isPressed() is false, that a new press plays, and that play() stops at the last frame. Further cases are releaseMovie() during a press followed by loadMovie(), which must leave an unlooped layer still, and a press before loadMovie(), which must play once the movie exists. A press in the middle of a single run should bring back the first frame's colour, and setLooped(false) on a pressed, unlooped layer should leave isPlaying() true. The names and signatures that the canvas, the cloner and the existing tests use stay as they are.

@@ -7,6 +7,39 @@
 #include <QFile>
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// What the movie does at its last frame, which follows from why it plays.
+enum class Playback
+{
+    Held,       // not playing: the frame reached stays
+    Once,       // started by play(): stops at the last frame
+    Continuous, // looped or pressed: starts over
+};
+
+Playback playbackOf(bool playing, bool looped, bool pressed)
+{
+    if (!playing)
+        return Playback::Held;
+    return looped || pressed ? Playback::Continuous : Playback::Once;
+}
+
+// Plays from the first frame, whatever the movie was doing. A stopped movie starts there by itself;
+// jumping to frame 0 instead would load it and let start() show frame 1 at once.
+void playFromFirstFrame(QMovie* movie)
+{
+    movie->stop();
+    movie->start();
+}
+
+// Never true for a movie that cannot tell its number of frames (it reports 0).
+bool isLastFrame(const QMovie* movie, int frameNumber)
+{
+    return frameNumber == movie->frameCount() - 1;
+}
+
+} // namespace
 
 AnimatedLayer::AnimatedLayer(QString fileName, QSize size, bool copy, bool looped)
     : ImageLayer(size, nullptr), m_media(fileName, copy), m_looped(looped)
@@ -73,16 +106,19 @@
     m_movie = std::make_unique<QMovie>(m_buffer.get());
     connect(m_movie.get(), &QMovie::frameChanged, this, &AnimatedLayer::frameChanged_Handler);
     connect(m_movie.get(), &QMovie::finished, this, &AnimatedLayer::movieFinished);
-    if (m_looped) {
+    m_playing = false;
+    // A press made before there was a movie has been waiting for it.
+    if (m_looped || m_pressed)
         play();
-    } else {
-        m_playing = false;
+    if (!m_looped)
         emit loopedChanged();
-    }
 }
 
 void AnimatedLayer::releaseMovie()
 {
+    // A press ends here, with or without a movie: its release may not reach a layer that is no
+    // longer active, and the layer would then ignore the next press.
+    m_pressed = false;
     if (!m_movie)
         return;
     m_playing = false;
@@ -100,11 +136,7 @@
     if (!m_movie || m_playing)
         return;
     m_playing = true;
-    // A stopped movie starts from its first frame by itself; jumping there first would load frame
-    // 0 and let start() show frame 1 at once.
-    if (m_movie->state() != QMovie::NotRunning)
-        m_movie->jumpToFrame(0);
-    m_movie->start();
+    playFromFirstFrame(m_movie.get());
 }
 
 void AnimatedLayer::stopPlaying()
@@ -116,11 +148,13 @@
 void AnimatedLayer::setLooped(bool looped)
 {
     m_looped = looped;
-    if (m_movie) {
-        if (looped)
-            play();
-        else if (m_playing)
-            stopPlaying();
+    if (looped) {
+        // Looping takes over from a press, whose release is ignored from now on: left standing, the
+        // press would outlast the looping.
+        m_pressed = false;
+        play();
+    } else if (m_playing && !m_pressed) {
+        stopPlaying();
     }
     emit loopedChanged();
 }
@@ -130,10 +164,16 @@
     if (pressed == m_pressed || m_looped)
         return;
     m_pressed = pressed;
-    if (pressed)
-        play();
-    else if (m_movie)
+    // Without a movie the press is only remembered; loadMovie() starts playing for it.
+    if (!m_movie)
+        return;
+    if (pressed) {
+        // Not play(), which would leave a single run where it is.
+        m_playing = true;
+        playFromFirstFrame(m_movie.get());
+    } else {
         stopPlaying();
+    }
 }
 
 bool AnimatedLayer::containsPoint(int x, int y) const
@@ -143,22 +183,24 @@
 
 void AnimatedLayer::frameChanged_Handler(int frameNumber)
 {
-    if (m_movie) {
-        m_frame = m_movie->currentImage();
-        emit currentPictureChanged();
-    }
-    // Looping and pressed playback of a GIF that plays a finite number of times goes on in
-    // movieFinished(), after the last frame has been shown for its delay.
-    if (!m_movie || frameNumber != m_movie->frameCount() - 1 || m_looped || m_pressed)
-        return;
-    stopPlaying();
+    if (!m_movie)
+        return;
+    m_frame = m_movie->currentImage();
+    emit currentPictureChanged();
+    // Whoever received the signal may have released the movie.
+    if (!m_movie)
+        return;
+    // Continuous playback of a GIF that plays a finite number of times goes on in movieFinished(),
+    // after the last frame has been shown for its delay.
+    if (playbackOf(m_playing, m_looped, m_pressed) == Playback::Once
+        && isLastFrame(m_movie.get(), frameNumber))
+        stopPlaying();
 }
 
 void AnimatedLayer::movieFinished()
 {
-    // A stopped movie starts again from its first frame.
-    if (m_playing && (m_looped || m_pressed))
-        m_movie->start();
+    if (playbackOf(m_playing, m_looped, m_pressed) == Playback::Continuous)
+        playFromFirstFrame(m_movie.get());
     else
         m_playing = false;
 }
